The phone window decides once, at start, whether its keys go below the screen or beside it, and it judges by the primary screen. If the window then opens on a lower screen, is moved to one, or loses height there, the keys stay below and the smallest size stays too tall, so the user cannot bring the whole phone into sight. The window should choose the place of its keys again for the screen it is on, and come back when there is room. It should keep its enlargement as far as that fits. The whole-screen phone stays as it is.

The place of the keys is decided in the constructor and not revisited by the code there. `keysFor` takes only the display's usual size and asks `QGuiApplication::primaryScreen()` for the desk. The answer goes into `m_keys`, the usual size for it goes into `resize`, and in a window of its own the same size also becomes the minimum size.

That holds only while the window stays on the primary screen and that screen keeps its size. A desktop can open the window elsewhere, the user can drag it to a laptop's panel, and a lower resolution or a larger panel bar can take height away. In all of these cases the minimum size still belongs to the old desk. The user cannot even shrink the window, because the minimum forbids it.

An example shows the effect. Suppose the usual phone is 400 by 1100 with the keys below and 700 by 600 with them beside, and the primary desk is 1440 high. The keys go below and the minimum height is 1100. If the window moves to a desk of 1920 by 1080, the present constructor code gives no reaction, so 1100 pixels of phone remain on 1080 pixels of desk, before any title bar is counted.

The rule in `keysFor` is sound: keys go below, unless only the keys beside the screen leave the whole phone in sight. What is wrong is where it gets the desk from. I therefore pass the desk's size as a parameter. The constructor still passes the primary screen's available size, because the real screen is known only once the window is shown, so the first arrangement is the same as today.

Something then has to notice that the desk is a different one. The window handle does not exist reliably before the first show, so I cannot simply connect to it in the constructor. I add a small helper object, `DeskWatch`, as a child of the body. It filters the body's events and, on each `Show`, connects to the handle's `screenChanged`. For the current screen it also connects to `availableGeometryChanged`, which covers a new resolution and a panel that grows.

I considered doing this in the body's own event handlers. However, the connections, the timer and the current screen are state that belongs together, and a separate object keeps them out of the body, with a lifetime that ends with its parent. A repeated show must not pile up connections, so the helper keeps both connection handles and drops the old one before it makes a new one. The screen is held in a `QPointer`, since a monitor can be unplugged while the timer is running.

Reacting immediately inside `screenChanged` would be a mistake. The signal arrives in the middle of a drag, and resizing a window under the user's pointer is unpleasant. It is also raised while Qt is still handling the move. So the helper starts a single-shot timer of 300 milliseconds, and each `Move` event that comes while the timer is active starts it again. Several signals in quick succession then lead to one decision, made after the window has been still for that time.

The decision itself is a lambda in the constructor, because it needs `m_keys`, `m_usual` and `m_layout`. It calls `keysFor` with the new desk and returns at once when the answer equals `m_keys`. For a phone that stays on a desk like the first one, the check after showing therefore changes nothing: not the size, the position or the minimum. Moving back to the 1440 desk gives keys below again, by the same path.

When the answer differs, the order matters. The present scale and geometry must be read first, because `setMinimumSize` can itself enlarge the window, and the layout computed on that resize would overwrite `m_layout.scale`. After that, `m_keys` and the minimum size change, and only then does the window get its new geometry. With the old minimum still in force, a height of 600 would be refused.

For the size I keep the user's enlargement as far as it fits. A phone at scale 1.2 that changes to 700 by 600 becomes 840 by 720. On a room of 1920 by 1050 the limits are about 2.74 for the width and 1.75 for the height, so 1.2 stands. At scale 2 it would be held to 1.75, which gives 1225 by 1050. The scale never goes below 1, because that is the new minimum size.

The position needs care as well. Desktops commonly assign a window to the screen under its middle. If the window grew only to the right, its middle could cross back to the previous screen, the keys would change back, and the two arrangements could alternate. Keeping the middle avoids that. The result is then moved onto the desk, with the frame's margins taken off, and the left and top edges are corrected last, so that they win if the desk is too small. In the example, a 400 by 1100 window at x 20, y 100 on a desk that starts at 0, 0 would be centred at x -130, y 350 when it becomes 700 by 600. With no side frame it is placed at 0, 350.

A maximized or full-screen window must not be given a geometry, since the desktop owns its size. There I change only the arrangement and the minimum size. Its size may then stay the same, so no resize event would come, and the layout would be out of date. For that reason I call `resizeEvent` with the current size and then `update`. One limit remains: when such a window is restored, it returns to the size the desktop remembers, held to the new minimum, and I leave that to the desktop.

The whole-screen phone gets no `DeskWatch`. The constructor states that its keys stay below by default, and `module.cpp` picks that room for the "web" kind, so nothing may change there. The constructor's signature stays as well, so its callers compile as before. The comment on the usual size needs mending, because a window's smallest size is no longer fixed for its lifetime.

A test should first pin that nothing moves on an unchanged desk: show the window, wait longer than 300 milliseconds, and compare `layoutOfCase()`, the size and the minimum size with those before. The change itself needs a platform with two screens of different height, or one whose available geometry can be altered. There the test should check that the minimum size follows the new arrangement, that the window lies on the desk, and that a return to the taller desk restores the keys below. A window in `Room::WholeScreen` should keep its layout through the same steps.

@@ -4,16 +4,25 @@
  * events to the window that has the input. An application-wide event filter watches real key
  * events, so that the matching buttons look pressed, and repaints the case when the display's
  * palette changes. Painting draws the ground, the case, the ear slot, the glass and the plate
- * behind the keys.
+ * behind the keys. A window of its own is told by a DeskWatch on which desk it lies, and puts the
+ * keys below the display or beside it as that desk has room.
  */
 #include "deskbody.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <toolkit/input/ykeypad.h>
@@ -32,6 +41,9 @@
 // What a window's own frame may take of the desk.
 constexpr int windowFrame = 40;
 
+// How long a window lies still before it is arranged for another desk, in milliseconds.
+constexpr int stillTime = 300;
+
 // Return and Enter are one key here, and so is a digit of either block of the keyboard.
 int phoneKeyOf(int key)
 {
@@ -39,9 +51,8 @@
 }
 
 // Below, unless only the keys beside the screen leave the whole phone in sight.
-CaseLayout::Keys keysFor(const QSize& display)
-{
-    const QSize desk = QGuiApplication::primaryScreen()->availableGeometry().size();
+CaseLayout::Keys keysFor(const QSize& display, const QSize& desk)
+{
     const QSize below = CaseLayout::usualSize(display, CaseLayout::Keys::Below);
     const QSize beside = CaseLayout::usualSize(display, CaseLayout::Keys::Beside);
     // Up to 40 pixels are allowed for the window's own frame. With a desk 1080 high and a usual
@@ -59,13 +70,106 @@
     return hint.isValid() && !hint.isEmpty() ? hint : display.size();
 }
 
+// What the desk leaves to the inside of a window, without the window's own frame.
+QRect roomOnDesk(const QWidget& window, const QRect& desk)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return desk.marginsRemoved(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                        outer.right() - inner.right(),
+                                        outer.bottom() - inner.bottom()));
+}
+
+// The usual size, larger by the scale as far as there is room, and never smaller than usual.
+QSize sizeInRoom(const QSize& usual, double scale, const QSize& room)
+{
+    const double widest = double(room.width()) / usual.width();
+    const double highest = double(room.height()) / usual.height();
+    return usual * std::max(1.0, std::min({scale, widest, highest}));
+}
+
+// Around the same middle as before, so that the window stays on its screen, but inside the room.
+QRect placeInRoom(const QSize& size, const QRect& before, const QRect& room)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(before.center());
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // Left and top come last: they are in sight even where the room is too small.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Tells a window its desk whenever that may be another one: when the window is shown, when it
+// comes to another screen, and when the room on its screen changes. It waits until the window
+// lies still, so as not to change it while it is dragged.
+class DeskWatch : public QObject
+{
+public:
+    using Tell = std::function<void(const QRect& desk)>;
+
+    // The window owns it.
+    DeskWatch(QWidget* window, Tell tell)
+        : QObject(window), m_window(window), m_tell(std::move(tell))
+    {
+        m_stillness.setSingleShot(true);
+        m_stillness.setInterval(stillTime);
+        connect(&m_stillness, &QTimer::timeout, this, [this] {
+            if (m_screen)
+                m_tell(m_screen->availableGeometry());
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow(m_window->windowHandle());
+        else if (event->type() == QEvent::Move && m_stillness.isActive())
+            m_stillness.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* handle)
+    {
+        if (!handle)
+            return;
+        // A window may be shown many times, and with another handle.
+        disconnect(m_ofHandle);
+        m_ofHandle = connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* screen) { lieOn(screen); });
+        lieOn(handle->screen());
+    }
+
+    void lieOn(QScreen* screen)
+    {
+        disconnect(m_ofScreen);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_ofScreen = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { m_stillness.start(); });
+        m_stillness.start();
+    }
+
+    QWidget* m_window;
+    Tell m_tell;
+    QTimer m_stillness;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_ofHandle;
+    QMetaObject::Connection m_ofScreen;
+};
+
 } // namespace
 
 DeskBody::DeskBody(QWidget* display, Room room) : m_display(display), m_usual(usualSizeOf(*display))
 {
-    // On the whole screen the keys stay below, the default.
+    // On the whole screen the keys stay below, the default. A window's own screen is known only
+    // once it is shown; until then the primary one counts.
     if (room == Room::Window)
-        m_keys = keysFor(m_usual);
+        m_keys = keysFor(m_usual, QGuiApplication::primaryScreen()->availableGeometry().size());
     setObjectName(QStringLiteral("DeskBody"));
     setWindowIcon(QIcon(QStringLiteral(":/vornbody/vornphone.svg")));
     setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -77,13 +181,35 @@
     display->show();
     addKeys();
     const QSize usual = CaseLayout::usualSize(m_usual, m_keys);
-    // resizeEvent computes the first layout from this size. Only a window keeps it as its smallest
-    // size.
+    // resizeEvent computes the first layout from this size. Only a window has it as its smallest
+    // size, until its desk asks for the keys in the other place.
     resize(usual);
-    if (room == Room::Window)
+    if (room == Room::Window) {
         setMinimumSize(usual);
-    else
+        new DeskWatch(this, [this](const QRect& desk) {
+            const CaseLayout::Keys keys = keysFor(m_usual, desk.size());
+            if (keys == m_keys)
+                return;
+            // Both are read first, since the new smallest size may already resize the window.
+            const double scale = m_layout.scale;
+            const QRect before = geometry();
+            m_keys = keys;
+            const QSize smallest = CaseLayout::usualSize(m_usual, m_keys);
+            setMinimumSize(smallest);
+            // The size of a maximized window is not its own to choose.
+            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                const QRect inside = roomOnDesk(*this, desk);
+                setGeometry(
+                    placeInRoom(sizeInRoom(smallest, scale, inside.size()), before, inside));
+            }
+            // Where the size stays the same, no resize brings the new layout.
+            QResizeEvent again(size(), size());
+            resizeEvent(&again);
+            update();
+        });
+    } else {
         setWindowState(Qt::WindowFullScreen);
+    }
     // The filter sees the key events of every object in the application, not only those of this
     // window.
     qApp->installEventFilter(this);
